The start gantry tests check the full geometry for a single road: limits of -400 and 600 on one uphill heading. A mistake that shows only on a narrow road, a downhill or level stretch, or another heading would go unnoticed. The flares option is passed in, yet its effect on the signal lights is never checked, and no case queues start and finish gantries together. Please cover these situations with the same full set of position and orientation checks. Also show that the out-of-range case is refused because of its index. Existing checks must keep their strength.

QueuesPostsLightsAndBeam holds the complete description of a gantry: posts at the road's edges, lights at half the posts' offsets and 45 units up, and a beam midway between the posts, stretched to the road's width. All of it is written as literals for one road. The limits are -400 and 600 and the point faces (3, 1, 4), so the numbers 40, 60, 20, 30, 10 and 1.25 appear directly in the assertions.

That makes the checks precise but impossible to reuse. Covering a second road means copying the whole body and recalculating every number by hand. SymmetricLimitsCentreTheBeamOnThePoint shows the result: it uses limits of -500 and 500, but the only position it compares is the beam's. Its posts, its lights and the beam's stretch are not compared with anything.

The gap matters because several wrong formulas would satisfy the one full case. A beam that always stretches by 1.25 passes it, since 100 units of road over an 80-unit beam is exactly 1.25. A beam shifted by a fixed 10 units passes the full case too, although the symmetric case catches that one. Posts with a hard-coded heading along (3, 0, 4) also pass, because that is the only heading whose posts are compared.

The fix I prefer is to turn the existing body into a fixture helper, ExpectGantry, that takes the track point, the two post offsets in units and the flat direction the posts face. The expected values then follow from the offsets: each light hangs at half its post's offset, the beam sits at half their sum, and its lateral axis is the point's lateral axis times their difference over 80. The exact comparisons for the first light's orientation and the beam's forward axis stay as they are.

For the original road the new expressions give the same numbers. With offsets -40 and 60, the lights land at -20 and 30, the beam at 10, and the stretch is 100 / 80 = 1.25. QueuesPostsLightsAndBeam therefore loses no strength when it calls the helper, and it still requires five entries and checks that every entry has draw kind 2 and scale 1.

A wide road shows what is gained. With limits -200 and 1000 the offsets are -20 and 100, so the lights should be at -10 and 50, the beam at 40 and the stretch 1.5. At present no assertion covers these values, and a beam fixed at 1.25 goes unnoticed. With the new case that beam's lateral axis would be off by 0.25 in length, far beyond the 1e-3 tolerance in ExpectNear.

I considered a value-parameterised gtest suite for the roads. It would need a second fixture class or a change to this one, and the roads differ in just three values. A small table inside one test is lighter, and SCOPED_TRACE puts the limits of the failing road into the message. Each pass of the loop empties the draw list first, so the count of five and the lookups belong to that road alone.

I chose three roads that exercise different things. The 60-unit road keeps the uphill heading and makes the beam shrink to 0.75. The 120-unit road runs downhill along (-4, -2, 3), so the posts must follow a different heading and ignore a negative height. The 80-unit road is level along +z, where the stretch is exactly 1.

InstallPoint has to accept a direction for this, because it currently passes 3, 1, 4 straight to LookAtMatrix3. A third parameter that defaults to that vector leaves its existing calls with the same point. I keep both edges on opposite sides of the line in every case. A road lying wholly to one side of the line is a separate question that these checks do not settle.

The expected post orientation is built from the flat direction the test supplies, not from the point's own orientation. If the helper derived it from the point, it would repeat the very flattening it is supposed to check. Writing Triple(3, 0, 4) in the test keeps the expectation independent, and in the table the height is replaced by zero in plain sight.

An open track can carry a gantry at the start and another at the finish. Queueing both leaves ten entries, and since the draw list appends, the second gantry's entries come after the first's. Find already accepts an occurrence number, so the helper takes a gantry number. It looks for the posts and the beam at that occurrence, and for the lights at twice that number and the one after. The test uses eight records so that point 4 is comfortably inside the track, and Straight's spacing of 40 places the two gantries at z 40 and z 160, which no mix-up could satisfy.

The flares argument needs its own case. The declaration says that with flares the lights also queue the flares of their light points, and the draw list describes draw kinds of 3 and above as the ones with light flares. So I expect both lights to have a draw kind of at least 3. I do not require exactly 3, and I say nothing about the draw kind of the posts or the beam, because neither description settles those. The same test also runs the geometry check, so switching flares on must not move anything.

The refusal test has a smaller weakness. It calls with -1 and 4 and expects an empty list, but an empty list would also result if the preparation were wrong for some other reason. A call with point 1 just afterwards, on the same track and with the same race type, must put something in the list. That shows the index was what stopped the other two calls. The list is then emptied again so that the check without loaded models still starts from zero.

Two details of the helper deserve care. Its ASSERT_TRUE checks return from the helper alone, which is enough because the comparisons that dereference those pointers follow inside it. It is defined after ExpectNear, since it relies on that function, with only its declaration in the fixture. The comments at the top and on the fixture should mention the wider coverage and the shared check, so that a reader finds ExpectGantry before writing another copy of the arithmetic.

@@ -1,6 +1,7 @@
 // The start-light gantry's queued instances: posts at the road's edges
 // facing along the flat forward axis, lights and the stretched beam 45 units
-// up, nothing in free ride.
+// up, on roads of different widths, slopes and headings, at the start and the
+// finish, nothing in free ride.
 #include "TrackFixtures.h"
 
 #include "models/MoxModel.h"
@@ -19,8 +20,9 @@
 
 // Runs QueueStartGantry against a small track and inspects the entries it leaves in the global
 // ModelDrawList. SetUp registers four models under numbers 20 to 23, InstallPoint shapes track
-// point 1, and Find picks the queued entries back out by model number. The tables involved are
-// global, so TearDown clears or restores them for the tests that follow.
+// point 1, Find picks the queued entries back out by model number, and ExpectGantry checks the five
+// entries of one gantry. The tables involved are global, so TearDown clears or restores them for
+// the tests that follow.
 class StartGantryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,12 +44,12 @@
     RaceType = 0;
     FreeTracks();
   }
-  // One track point at (100, 5, 200) facing uphill along (3, 1, 4).
-  void InstallPoint(std::int16_t left, std::int16_t right) {
+  // One track point at (100, 5, 200) facing along forward, by default uphill along (3, 1, 4).
+  void InstallPoint(std::int16_t left, std::int16_t right, const Triple& forward = Triple(3, 1, 4)) {
     std::vector<TrackPoint> pts = Straight(4);
     TrackPoint& p = pts[1];
     p.Position = Triple(100, 5, 200);
-    LookAtMatrix3(p.Orientation, 3, 1, 4);
+    LookAtMatrix3(p.Orientation, forward.x, forward.y, forward.z);
     p.LeftLimit = left;
     p.RightLimit = right;
     Install(pts, false);
@@ -60,49 +62,83 @@
     return nullptr;
   }
   static Triple At(const ModelInstance* e) { return Triple(e->X, e->Y, e->Z); }
+  // Checks the gantry at a track point: the posts' lateral offsets are in units, flat is the level
+  // direction the posts face, and nth counts the queued gantries from 0.
+  void ExpectGantry(int point, float leftOffset, float rightOffset, const Triple& flat, int nth = 0) const;
   MoxModel models_[4];
   int savedCount_ = 0;
 };
 
 void ExpectNear(const Triple& a, const Triple& b) { EXPECT_LT((a - b).Length(), 1e-3f) << a.x << " " << a.y << " " << a.z; }
 
+void StartGantryTest::ExpectGantry(int point, float leftOffset, float rightOffset, const Triple& flat, int nth) const {
+  const TrackPoint& p = Tracks.Points[static_cast<std::size_t>(point)];
+  const Triple l = p.Orientation.Column(0), up(0, 45, 0);
+  Matrix3 posts;
+  // Facing along the level direction keeps the posts upright on a slope.
+  LookAtMatrix3(posts, flat.x, flat.y, flat.z);
+  const ModelInstance* left = Find(20, nth);
+  const ModelInstance* right = Find(21, nth);
+  ASSERT_TRUE(left && right);
+  ExpectNear(At(left), p.Position + l * leftOffset);
+  ExpectNear(At(right), p.Position + l * rightOffset);
+  for (int c = 0; c < 3; ++c) {
+    ExpectNear(left->Orientation.Column(c), posts.Column(c));
+    ExpectNear(right->Orientation.Column(c), posts.Column(c));
+  }
+  // Two lights per gantry, hanging at half the posts' offsets.
+  const ModelInstance* light0 = Find(23, 2 * nth);
+  const ModelInstance* light1 = Find(23, 2 * nth + 1);
+  ASSERT_TRUE(light0 && light1);
+  ExpectNear(At(light0), p.Position + l * (leftOffset / 2) + up);
+  ExpectNear(At(light1), p.Position + l * (rightOffset / 2) + up);
+  EXPECT_EQ(light0->Orientation, p.Orientation);
+  const ModelInstance* beam = Find(22, nth);
+  ASSERT_TRUE(beam);
+  // Midway between the posts, the 80-unit beam stretched over the road's width.
+  ExpectNear(At(beam), p.Position + l * ((leftOffset + rightOffset) / 2) + up);
+  ExpectNear(beam->Orientation.Column(0), l * ((rightOffset - leftOffset) / 80));
+  EXPECT_EQ(beam->Orientation.Column(2), p.Orientation.Column(2));
+}
+
 TEST_F(StartGantryTest, QueuesPostsLightsAndBeam) {
   InstallPoint(-400, 600);
   QueueStartGantry(1, false);
   ASSERT_EQ(ModelDrawList.Count, 5);
-  const TrackPoint& p = Tracks.Points[1];
-  const Triple l = p.Orientation.Column(0), up(0, 45, 0);
-  Matrix3 posts;
-  // The point itself faces (3, 1, 4); dropping the 1 keeps the posts upright on a slope.
-  LookAtMatrix3(posts, 3, 0, 4);
-  const ModelInstance* left = Find(20);
-  const ModelInstance* right = Find(21);
-  ASSERT_TRUE(left && right);
   // A limit of -400 puts the left post 40 units out, and 600 puts the right one 60 units out.
-  ExpectNear(At(left), p.Position - l * 40);
-  ExpectNear(At(right), p.Position + l * 60);
-  for (int c = 0; c < 3; ++c) {
-    ExpectNear(left->Orientation.Column(c), posts.Column(c));
-    ExpectNear(right->Orientation.Column(c), posts.Column(c));
-  }
-  const ModelInstance* light0 = Find(23, 0);
-  const ModelInstance* light1 = Find(23, 1);
-  ASSERT_TRUE(light0 && light1);
-  // The lights hang at half the posts' offsets: 40 / 2 = 20 and 60 / 2 = 30.
-  ExpectNear(At(light0), p.Position - l * 20 + up);
-  ExpectNear(At(light1), p.Position + l * 30 + up);
-  EXPECT_EQ(light0->Orientation, p.Orientation);
-  const ModelInstance* beam = Find(22);
-  ASSERT_TRUE(beam);
-  // Midway between the posts: (-40 + 60) / 2 = 10.
-  ExpectNear(At(beam), p.Position + l * 10 + up);
-  // The 80-unit beam stretched over 100 units of road.
-  ExpectNear(beam->Orientation.Column(0), l * 1.25f);
-  EXPECT_EQ(beam->Orientation.Column(2), p.Orientation.Column(2));
+  ExpectGantry(1, -40, 60, Triple(3, 0, 4));
   for (int i = 0; i < ModelDrawList.Count; ++i) {
     EXPECT_EQ(ModelDrawList.Entries[i].DrawKind, 2);
     EXPECT_EQ(ModelDrawList.Entries[i].Scale, 1.0f);
   }
+}
+
+TEST_F(StartGantryTest, FollowsTheRoadsWidthSlopeAndHeading) {
+  const struct {
+    std::int16_t left, right;
+    Triple forward;
+  } roads[] = {
+      {-300, 300, Triple(3, 1, 4)},     // 60 units wide: the beam shrinks to 0.75
+      {-200, 1000, Triple(-4, -2, 3)},  // 120 units wide and downhill: the beam grows to 1.5
+      {-400, 400, Triple(0, 0, 1)},     // level and exactly as wide as the beam
+  };
+  for (const auto& road : roads) {
+    SCOPED_TRACE(::testing::Message() << "limits " << road.left << " " << road.right);
+    ModelDrawList.Count = 0;
+    InstallPoint(road.left, road.right, road.forward);
+    QueueStartGantry(1, false);
+    ASSERT_EQ(ModelDrawList.Count, 5);
+    ExpectGantry(1, road.left / 10.0f, road.right / 10.0f, Triple(road.forward.x, 0, road.forward.z));
+  }
+}
+
+TEST_F(StartGantryTest, StartAndFinishShareTheList) {
+  Install(Straight(8), false);
+  QueueStartGantry(1, false);
+  QueueStartGantry(4, false);
+  ASSERT_EQ(ModelDrawList.Count, 10);
+  ExpectGantry(1, -50, 50, Triple(0, 0, 1), 0);
+  ExpectGantry(4, -50, 50, Triple(0, 0, 1), 1);
 }
 
 TEST_F(StartGantryTest, SymmetricLimitsCentreTheBeamOnThePoint) {
@@ -112,6 +148,18 @@
   ASSERT_TRUE(beam);
   // Posts at -50 and 50 average to 0, so just the height remains.
   ExpectNear(At(beam), Tracks.Points[1].Position + Triple(0, 45, 0));
+}
+
+TEST_F(StartGantryTest, FlaresShowOnBothLights) {
+  InstallPoint(-400, 600);
+  QueueStartGantry(1, true);
+  ExpectGantry(1, -40, 60, Triple(3, 0, 4));
+  for (int i = 0; i < 2; ++i) {
+    const ModelInstance* light = Find(23, i);
+    ASSERT_TRUE(light);
+    // Draw kinds of 3 and above come with light flares.
+    EXPECT_GE(light->DrawKind, 3);
+  }
 }
 
 TEST_F(StartGantryTest, NothingInFreeRideOrOffTheTrack) {
@@ -125,6 +173,10 @@
   QueueStartGantry(-1, true);
   QueueStartGantry(4, true);
   EXPECT_EQ(ModelDrawList.Count, 0);
+  // Point 1 does queue on the same track, so the index was what stopped those calls.
+  QueueStartGantry(1, true);
+  ASSERT_GT(ModelDrawList.Count, 0);
+  ModelDrawList.Count = 0;
   // Models not loaded: nothing queued either.
   RaceModels = RaceStandardModels{};
   // Point and race type are valid here, so the empty model record is what keeps the list empty.
